What the pipeline base class knows about a codec is scattered over separate lists. The RTP encoding name, the structure name of the encoded caps, the reverse lookup from that name, the supported media type and the VP8/VP9 alpha rule are each spelled out on their own. Supporting another codec, or correcting one, means changing several places that must agree, and nothing notices when they do not. These facts should be stated once per codec, and the caps, element selection and support check should follow from them. Callers must see the same results as today.

The same five codecs are enumerated several times in this code, each time for a different fact. VideoEncodingName maps kVP8, kVP9, kH264 and kH265 to RTP encoding names, and GetRtpCaps handles kOPUS in a branch of its own. GetMediaCaps has a switch over all five that yields structure names such as "video/x-vp8". CodecOfMediaName repeats the four video names in the opposite direction. IsSupportedCodec then lists the codecs again, grouped by media type.

The cost shows when a codec has to be introduced or corrected. If a new video codec goes into GetMediaCaps but is forgotten in CodecOfMediaName, its caps are built correctly, yet CreateElementForCaps gets -1 for them and hardware_allowed becomes false. No exception or log message in these lines points at the omission. The compiler is no help either, because both switches have a default case that returns nullptr.

I want one row per codec that holds these facts, with the functions reading from it. A small constexpr array of a plain struct, CodecTraits, is enough. Each row names the codec, its media type, the encoding name, the caps structure name, the payload type, the clock rate and whether the alpha filter applies. Both directions of the name mapping then use the same string, so they cannot drift apart.

The code itself suggests a smaller alternative: keep the switches and only make CodecOfMediaName call GetMediaCaps for each video codec and compare the names. That would remove one duplicate, but it would allocate caps just to read a string, and the encoding names and the support check would still be separate lists. A std::map keyed by CodecType is another option, but it needs construction at static initialisation, and the reverse lookup would still have to walk it. With five rows, a linear search over a constant array is simpler and needs no initialisation order.

The existing constants kVideoPayload, kAudioPayload, kVideoClockRate and kAudioClockRate stay, and the rows refer to them. The four video codecs share payload 105 and clock rate 90000, so repeating the bare numbers in four rows would bring back the kind of duplication I am trying to remove. If a codec ever needs its own payload type, its row can say so without touching GetRtpCaps.

Two lookups serve the functions. FindCodec takes a CodecType and returns its row or null. FindVideoCodec takes a structure name and returns the row of a video codec or null. The restriction to video matters: CodecOfMediaName returns -1 for "audio/x-opus" today, because it knows only the four video names. An unrestricted search would find the Opus row and CreateElementForCaps would go on to ask HardwarePlatform::UseHardwareVideo about an audio codec. That function is documented as never choosing hardware for audio, so the answer would probably be the same, but I prefer not to ask a new question at all.

GetRtpCaps becomes a single path. For kH264 with ssrc 1234, the present code takes "H264" from VideoEncodingName and builds application/x-rtp with media video, payload 105, clock-rate 90000 and ssrc 1234. With the table, the kH264 row supplies the same encoding name, payload type and clock rate, its media type selects "video", and the ssrc argument is used because the row is a video row. The field order in the gst_caps_new_simple call stays as it is.

Opus is the case where merging the two branches could go wrong. For kOPUS with ssrc 1234, the present code ignores the argument and writes kAudioSsrc, together with media audio, encoding-name OPUS, payload 104 and clock-rate 48000. The merged path has to keep that, so the SSRC is chosen by media type before the caps are built. I cast both alternatives to guint, because the value goes through a variadic call under G_TYPE_UINT and its type should be exactly that.

A codec without a row has to behave as it does now. In GetRtpCaps such a codec gets a null encoding name today and the function returns nullptr; in GetMediaCaps it reaches the default case, which also returns nullptr. Both functions now return nullptr when FindCodec finds no row. InternalPipeline.cpp calls both functions with its codec_, so the null result is part of what it can receive and must not turn into an exception or empty caps.

In CreateElementForCaps the integer codec is replaced by a row pointer. The test codec >= 0 becomes a null test, which is equivalent because CodecOfMediaName returns either one of the four codec values or -1. For caps named "video/x-h265" the lookup gives kH265 before and the kH265 row after, and the same codec value is passed to UseHardwareVideo. An empty media string, which is what any, empty or null caps produce, matches no row, so hardware stays disallowed as before.

The alpha condition is the one place where I turn a comparison into a property of the row. Today codec == kVP8 || codec == kVP9 decides whether the copied caps get "codec-alpha" set to FALSE. The comment above it explains that alpha decode bins would otherwise win by rank, which is a fact about the codec, so it belongs beside the other ones. Only the VP8 and VP9 rows set alpha_decoders to true. The null test comes first in the condition, and it also protects gst_caps_copy(caps): a row can only be found when the name came from real caps.

IsSupportedCodec reduces to asking whether the codec has a row and whether that row's media type equals the requested one. kAUDIO with kOPUS is still true, and kAUDIO with kVP8 is still false, because the VP8 row says kVIDEO. A media type that is neither audio nor video matches no row and gives false, which is what the final return does now.

The table has static storage, so the pointers returned by the lookups stay valid for the life of the process, and it is constant, so streams on different threads can read it without a lock. The array, the struct and both lookups sit in the unnamed namespace, where VideoEncodingName and CodecOfMediaName already are. No declaration that another file uses has to change. The comment in GetMediaCaps mentions CodecOfMediaName by name and has to be reworded with it.

Since no result is meant to change, tests should pin the present values. For each of the five codecs I would check the structure name from GetMediaCaps and the encoding name, payload, clock rate and ssrc from GetRtpCaps, including that kOPUS keeps kAudioSsrc when another ssrc is passed. A CodecType value outside the table should give null from both functions. For element creation, a useful check is that VP8 and VP9 caps never yield one of the alpha decode bins where those plugins are installed, and that the caller's caps carry no "codec-alpha" field afterwards.

@@ -37,32 +37,41 @@
 constexpr int kVideoClockRate = 90000;
 constexpr int kAudioClockRate = 48000;
 
-// Only the four video codecs have a name; for any other codec the null result makes GetRtpCaps
-// return null.
-const char* VideoEncodingName(CodecType codec) {
-  switch (codec) {
-    case kVP8:
-      return "VP8";
-    case kVP9:
-      return "VP9";
-    case kH264:
-      return "H264";
-    case kH265:
-      return "H265";
-    default:
-      return nullptr;
-  }
-}
-
-// The codec whose encoded caps carry that structure name, or -1.
-int CodecOfMediaName(const std::string& media) {
-  // Matches the structure names that GetMediaCaps produces. CreateElementForCaps uses the result
-  // to decide on hardware use and on the alpha filter.
-  if (media == "video/x-vp8") return kVP8;
-  if (media == "video/x-vp9") return kVP9;
-  if (media == "video/x-h264") return kH264;
-  if (media == "video/x-h265") return kH265;
-  return -1;
+// What the helpers below know of one codec. A codec without a row in kCodecTraits gets null caps
+// and is supported for no media type.
+struct CodecTraits {
+  CodecType codec;
+  MediaType media_type;
+  const char* encoding_name;  // "encoding-name" of the RTP caps
+  const char* caps_name;      // structure name of the encoded caps
+  int payload;
+  int clock_rate;
+  bool alpha_decoders;  // decode bins that demand "codec-alpha" have to be filtered out
+};
+
+constexpr CodecTraits kCodecTraits[] = {
+    {kVP8, kVIDEO, "VP8", "video/x-vp8", kVideoPayload, kVideoClockRate, true},
+    {kVP9, kVIDEO, "VP9", "video/x-vp9", kVideoPayload, kVideoClockRate, true},
+    {kH264, kVIDEO, "H264", "video/x-h264", kVideoPayload, kVideoClockRate, false},
+    {kH265, kVIDEO, "H265", "video/x-h265", kVideoPayload, kVideoClockRate, false},
+    {kOPUS, kAUDIO, "OPUS", "audio/x-opus", kAudioPayload, kAudioClockRate, false},
+};
+
+// The row of the codec, or null.
+const CodecTraits* FindCodec(CodecType codec) {
+  for (const CodecTraits& traits : kCodecTraits) {
+    if (traits.codec == codec) return &traits;
+  }
+  return nullptr;
+}
+
+// The row of the video codec whose encoded caps carry that structure name, or null; an audio name
+// gives null too. CreateElementForCaps decides on hardware use and on the alpha filter with it.
+const CodecTraits* FindVideoCodec(const std::string& caps_name) {
+  for (const CodecTraits& traits : kCodecTraits) {
+    if (traits.media_type == kVIDEO && caps_name == traits.caps_name) return &traits;
+  }
+  return nullptr;
 }
 
 // Shared by the runtime failures below, so each one is logged under the class's category before it
@@ -251,39 +260,24 @@
 bool BaseWebRtcPipeline::LinkPipelineElements(WebRtcPipeline*) { return false; }
 
 GstCaps* BaseWebRtcPipeline::GetRtpCaps(CodecType codec, int ssrc) {
+  const CodecTraits* traits = FindCodec(codec);
+  if (traits == nullptr) return nullptr;
+  const bool video = traits->media_type == kVIDEO;
   // Audio caps ignore the ssrc argument and always carry kAudioSsrc.
-  if (codec == kOPUS) {
-    return gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio",
-                               "encoding-name", G_TYPE_STRING, "OPUS", "payload", G_TYPE_INT,
-                               kAudioPayload, "clock-rate", G_TYPE_INT, kAudioClockRate, "ssrc",
-                               G_TYPE_UINT, kAudioSsrc, nullptr);
-  }
-  const char* encoding = VideoEncodingName(codec);
-  if (encoding == nullptr) return nullptr;
+  const guint caps_ssrc = video ? static_cast<guint>(ssrc) : static_cast<guint>(kAudioSsrc);
   // Example: kH264 with ssrc 1234 gives application/x-rtp with media video, encoding-name H264,
   // payload 105, clock-rate 90000 and ssrc 1234.
-  return gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "video",
-                             "encoding-name", G_TYPE_STRING, encoding, "payload", G_TYPE_INT,
-                             kVideoPayload, "clock-rate", G_TYPE_INT, kVideoClockRate, "ssrc",
-                             G_TYPE_UINT, static_cast<guint>(ssrc), nullptr);
+  return gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING,
+                             video ? "video" : "audio", "encoding-name", G_TYPE_STRING,
+                             traits->encoding_name, "payload", G_TYPE_INT, traits->payload,
+                             "clock-rate", G_TYPE_INT, traits->clock_rate, "ssrc", G_TYPE_UINT,
+                             caps_ssrc, nullptr);
 }
 
 GstCaps* BaseWebRtcPipeline::GetMediaCaps(CodecType codec) {
-  // Encoded-media caps with only a structure name, the same names that CodecOfMediaName maps back.
-  switch (codec) {
-    case kVP8:
-      return gst_caps_new_empty_simple("video/x-vp8");
-    case kVP9:
-      return gst_caps_new_empty_simple("video/x-vp9");
-    case kH264:
-      return gst_caps_new_empty_simple("video/x-h264");
-    case kH265:
-      return gst_caps_new_empty_simple("video/x-h265");
-    case kOPUS:
-      return gst_caps_new_empty_simple("audio/x-opus");
-    default:
-      return nullptr;
-  }
+  // Encoded-media caps with only a structure name; FindVideoCodec maps the video names back.
+  const CodecTraits* traits = FindCodec(codec);
+  return traits != nullptr ? gst_caps_new_empty_simple(traits->caps_name) : nullptr;
 }
 
 GstCaps* BaseWebRtcPipeline::GetRawFormatCaps(MediaType type, const MediaSettings& settings) {
@@ -404,16 +398,17 @@
     // empty, and an empty name counts as no codec.
     media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
   }
-  const int codec = CodecOfMediaName(media);
+  const CodecTraits* traits = FindVideoCodec(media);
   // Hardware codecs are allowed only for a recognised video codec that the platform says to run in
   // hardware.
-  const bool hardware_allowed = codec >= 0 && HardwarePlatform::UseHardwareVideo(codec);
+  const bool hardware_allowed =
+      traits != nullptr && HardwarePlatform::UseHardwareVideo(traits->codec);
 
   // WebRTC carries no alpha side streams: without this, the alpha decode
   // bins (whose caps demand "codec-alpha") would win over the plain VP8/VP9
   // decoders by rank.
   g_autoptr(GstCaps) filter_caps = nullptr;
-  if (codec == kVP8 || codec == kVP9) {
+  if (traits != nullptr && traits->alpha_decoders) {
     // Works on a copy, so the caller's caps are not changed. The field is added only when absent,
     // so caps that already ask for alpha keep their value.
     filter_caps = gst_caps_copy(caps);
@@ -620,11 +615,10 @@
 }
 
 bool BaseWebRtcPipeline::IsSupportedCodec(MediaType type, CodecType codec) {
-  // Opus is the only audio codec, and VP8, VP9, H264 and H265 are the only video ones; any other
-  // media type supports none.
-  if (type == kAUDIO) return codec == kOPUS;
-  if (type == kVIDEO) return codec == kVP8 || codec == kVP9 || codec == kH264 || codec == kH265;
-  return false;
+  // A codec is supported for the media type its row names; a media type that no row names
+  // supports none.
+  const CodecTraits* traits = FindCodec(codec);
+  return traits != nullptr && traits->media_type == type;
 }
 
 WebRtcPipeline* BaseWebRtcPipeline::GetMediaPipeline(MediaType type) {
